The wire benchmark can write its figures as JSON with `--out`, but it cannot read such a file back. A figure that slides from comfortable to barely within its target still passes, so a slow loss goes unnoticed until the target is missed. Please add `--compare FILE`, which takes an earlier run's `--out` file and prints how each figure's ratio has moved, in the direction that counts as worse for that figure. An optional `--max-worse PERCENT` should fail the run when a ratio has worsened by more than that. Runs without these options should behave as today.

The driver judges a run only against fixed targets. At the end of `main`, `allMet` is true when every `Figure` has `met` set, and the exit status is 0 when `ok` and `allMet` both hold. The comment there says why: a script should be able to tell a missed target. A script cannot tell how close a figure came to its target, or whether it was far better last week.

The data for that question already exists, because `--out FILE` writes the same figures as JSON. The options have `b1File` and `m1File` for input and `outFile` for output, but none of them takes an earlier output back in. Whoever wants the trend has to open two files and do the arithmetic by hand, and has to remember for each figure which direction is the good one.

Take a figure whose target is "<= 1.25x", with a ratio of 1.05 in the earlier run and 1.20 now. Under the present lines it is simply met, and with all other figures met the exit status is 0. With the comparison, the change is 0.15 over 1.05, so the row shows +14.3% in the "worse by" column. With `--max-worse 10` the run exits with 1, and with `--max-worse 20` it still exits with 0.

The comparison has to rest on the ratio and not on the microseconds. The header comment says that each loopback figure is measured side by side with raw libcurl in the same run, and the ratio is what survives a busier host or a different machine. The library's own value is still worth printing for both runs, because a reader wants to know whether the library or the baseline moved. It takes no part in the verdict.

The direction needs care, since a ratio is stated the way its target is. For a "<=" or "<" target a higher ratio is worse, and for a ">=" target a lower one is. Suppose a figure with the target ">= 5x faster" goes from 12.0 to 8.0. Subtracting the same way for every figure would report that as an improvement of a third, when it is a loss of 33.3%. I take the direction from the first character of `target`, which the figure already carries, instead of keeping a separate table of ids that someone would have to extend with each new figure. The figures from `RequestWireFigures` probably word their targets the same way, which is worth checking once.

For the ">" targets I subtract the current ratio from the earlier one instead of negating a common difference. Both give the same number, but an unchanged ratio then prints as +0.0%, where negation would print -0.0%.

Reading the file is close to what `benchmarksIn` does: open it, read it into a string and parse it with an error code. I move that part into `documentIn` and let `benchmarksIn` keep its own check for an object with "benchmarks". It returns nothing in the same cases as before and still calls `as_array()` on what it finds, so the B1, B5 and M1 readers get what they get today. Copying the parsing into a second reader would also work, but it would leave two places to keep alike.

`readEarlier` is stricter about its input, because someone may well pass the wrong JSON, for instance a Google Benchmark report. It wants an array under "figures" in which each row has a string "id" and numbers under "velmaro" and "ratio". Those should be the keys that `--out` writes, and I have to confirm that against the writer. A ratio that is not above zero is refused too, since it is the divisor. An empty array is refused as well: a comparison with nothing would otherwise pass every threshold.

A refused file ends the run with an error and status 2, the status that bad arguments already give. A warning, such as a run without usable figures might give, is too weak here, because a script that asked for `--max-worse` would then take an unchecked run for a good one. For the same reason `--max-worse` without `--compare` is rejected in `parseArgs` with a message of its own.

The earlier file is read directly after the arguments, before `curl_global_init` and before the emulator starts. That has two benefits. A mistyped path fails at once instead of after the whole measurement. It also lets `--compare` and `--out` name the same file, so that a run can be checked against the last one and then take its place, because the old figures are in memory before the new ones are written.

The two runs need not hold the same figures. The parse figures depend on `--b1` and the memory figure on `--m1`, so one run can easily have more rows than the other. A figure absent from the earlier file gets a row saying so, and an earlier figure absent now gets a row saying it was not measured in this run. Neither fails the run, since leaving out an input file is a legitimate way to run the driver and says nothing about speed.

I print the comparison as a second table instead of adding columns to the first. Without `--compare`, the standard output and the exit status stay as they are for anyone who reads them in a script. The second table comes next to the exit logic, where its result is used. The final condition gains one term, which is true when no earlier run was given.

I leave the threshold without a default. The comments on the round counts speak of a noisy 2-core VM, so a value built in here would be a guess. With `--compare` alone the table only informs, and someone who knows their host chooses the percentage. The bound is strict: a figure worse by exactly the allowed percentage passes. `std::stod` reads the percentage the way `std::stoi` reads the round counts, so a malformed number behaves as it does for those options.

A check of this should fix a few cases. An earlier file with one ratio edited downwards for a "<=" figure must show that figure as worse, and the same edit on a ">=" figure must show it as better. `--max-worse` must turn the status to 1 only when a row exceeds it, provided that all targets are met and all calls succeed. A missing file, a Google Benchmark report and an empty "figures" array must each give status 2 before any measuring starts. Passing one path to both `--compare` and `--out` must compare with the old content and leave the new figures in the file.

@@ -8,7 +8,10 @@
 // With --b1 FILE it also reads the in-process parse figures (B1, B5) that
 // velmaro_bench wrote as JSON, with --m1 FILE the peak memory of a 30 MB list
 // answer that velmaro_memory_bench wrote, and prints the one table of all the
-// figures; --out FILE writes the same figures as JSON.
+// figures; --out FILE writes the same figures as JSON. --compare FILE reads
+// such a JSON from an earlier run and prints a second table, how each ratio
+// has moved since; with --max-worse PERCENT a ratio that got worse by more
+// than that fails the run like a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +59,8 @@
   std::string b1File;
   std::string m1File;
   std::string outFile;
+  std::string compareFile;         // an earlier run's --out FILE
+  std::optional<double> maxWorse;  // percent a ratio may be worse than in compareFile
   int rounds = 3000;  // B2 pairs: enough for a stable median on a noisy 2-core VM
   int hits = 2000;    // B3 cache hits
   int bursts = 15;    // B4 rounds of 200
@@ -169,16 +174,91 @@
   std::unique_ptr<velmaro::QVKHelpCenterProvider> provider_;
 };
 
-// The runs of a Google Benchmark JSON report.
-std::optional<boost::json::array> benchmarksIn(const std::string& file) {
+// The JSON document in `file`; nothing when it cannot be read or parsed.
+std::optional<boost::json::value> documentIn(const std::string& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   boost::system::error_code ec;
   auto doc = boost::json::parse(text.str(), ec);
-  if (ec || !doc.is_object() || !doc.as_object().contains("benchmarks")) return std::nullopt;
-  return doc.at("benchmarks").as_array();
+  if (ec) return std::nullopt;
+  return doc;
+}
+
+// The runs of a Google Benchmark JSON report.
+std::optional<boost::json::array> benchmarksIn(const std::string& file) {
+  const auto doc = documentIn(file);
+  if (!doc || !doc->is_object() || !doc->as_object().contains("benchmarks")) return std::nullopt;
+  return doc->at("benchmarks").as_array();
+}
+
+// What --out FILE kept of one figure of an earlier run.
+struct EarlierFigure {
+  std::string id;
+  double value = 0;
+  double ratio = 0;  // always above 0
+};
+
+// The figures of an earlier run's --out FILE, at least one; nothing when the
+// file cannot be read or is not such a report.
+std::optional<std::vector<EarlierFigure>> readEarlier(const std::string& file) {
+  const auto doc = documentIn(file);
+  const auto* root = doc ? doc->if_object() : nullptr;
+  const auto* rows = root ? root->if_contains("figures") : nullptr;
+  if (!rows || !rows->is_array()) return std::nullopt;
+  std::vector<EarlierFigure> earlier;
+  for (const auto& row : rows->as_array()) {
+    const auto* o = row.if_object();
+    const auto* id = o ? o->if_contains("id") : nullptr;
+    const auto* value = o ? o->if_contains("velmaro") : nullptr;
+    const auto* ratio = o ? o->if_contains("ratio") : nullptr;
+    if (!id || !id->is_string()) return std::nullopt;
+    if (!value || !value->is_number()) return std::nullopt;
+    if (!ratio || !ratio->is_number() || !(ratio->to_number<double>() > 0)) return std::nullopt;
+    earlier.push_back(
+        {id->as_string().c_str(), value->to_number<double>(), ratio->to_number<double>()});
+  }
+  if (earlier.empty()) return std::nullopt;
+  return earlier;
+}
+
+// How much worse the ratio of `now` is than that of `before`, in percent of
+// the latter; negative when it is better. The target tells which way is
+// worse: down for one that starts with '>', up for the others.
+double percentWorse(const Figure& now, const EarlierFigure& before) {
+  const bool higherIsBetter = now.target.rfind('>', 0) == 0;
+  const double loss = higherIsBetter ? before.ratio - now.ratio : now.ratio - before.ratio;
+  return loss / before.ratio * 100;
+}
+
+// Prints the figures beside those of the earlier run. False when a ratio is
+// worse by more than `maxWorse` percent; a figure that only one of the runs
+// has is named and fails nothing.
+bool printComparison(const std::vector<Figure>& figures, const std::vector<EarlierFigure>& earlier,
+                     std::optional<double> maxWorse) {
+  bool within = true;
+  std::printf("\n%-3s  %12s %12s %11s %11s %9s\n", "id", "velmaro then", "velmaro now",
+              "ratio then", "ratio now", "worse by");
+  for (const auto& f : figures) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const EarlierFigure& e) { return e.id == f.id; });
+    if (before == earlier.end()) {
+      std::printf("%-3s  not in the earlier run\n", f.id.c_str());
+      continue;
+    }
+    const double worse = percentWorse(f, *before);
+    const bool tooMuch = maxWorse && worse > *maxWorse;
+    within = within && !tooMuch;
+    std::printf("%-3s  %12.1f %12.1f %10.2fx %10.2fx %+8.1f%%%s\n", f.id.c_str(), before->value,
+                f.value, before->ratio, f.ratio, worse, tooMuch ? "  TOO MUCH" : "");
+  }
+  for (const auto& e : earlier) {
+    const bool measured = std::any_of(figures.begin(), figures.end(),
+                                      [&](const Figure& f) { return f.id == e.id; });
+    if (!measured) std::printf("%-3s  not measured in this run\n", e.id.c_str());
+  }
+  return within;
 }
 
 // A figure measured pair by pair in velmaro_bench (PairedCpuTimer): the
@@ -260,6 +340,10 @@
       o.m1File = next();
     } else if (arg == "--out") {
       o.outFile = next();
+    } else if (arg == "--compare") {
+      o.compareFile = next();
+    } else if (arg == "--max-worse") {
+      o.maxWorse = std::stod(next());
     } else if (arg == "--rounds") {
       o.rounds = std::stoi(next());
     } else if (arg == "--quick") {
@@ -283,9 +367,14 @@
           << "usage: velmaro_wire_bench [--emulator PATH] [--b1 FILE] [--m1 FILE] [--out FILE]\n"
              "                          [--rounds N] [--request-rounds N] [--requests-only] "
              "[--quick]\n"
-             "                          [--diagnose] [--quartiles] [--only raw|provider]\n";
+             "                          [--diagnose] [--quartiles] [--only raw|provider]\n"
+             "                          [--compare FILE [--max-worse PERCENT]]\n";
       return false;
     }
+  }
+  if (o.maxWorse && o.compareFile.empty()) {
+    std::cerr << "error: --max-worse needs --compare FILE\n";
+    return false;
   }
   return true;
 }
@@ -295,6 +384,17 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseArgs(argc, argv, o)) return 2;
+  // Read before anything is measured: a wrong file ends the run at once, and
+  // --out may name the same file.
+  std::vector<EarlierFigure> earlier;
+  if (!o.compareFile.empty()) {
+    auto read = readEarlier(o.compareFile);
+    if (!read) {
+      std::cerr << "error: no figures of an earlier run in " << o.compareFile << "\n";
+      return 2;
+    }
+    earlier = std::move(*read);
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   // A long max-age so that the cache-hit figure stays within it.
@@ -521,8 +621,10 @@
   }
   if (!ok) std::cerr << "warning: some calls failed during the run; figures may be off\n";
   curl_global_cleanup();
-  // A missed target fails the run, so that a script can tell.
+  const bool within = earlier.empty() || printComparison(figures, earlier, o.maxWorse);
+  // A missed target fails the run, so that a script can tell, and so does a
+  // ratio that is worse than --max-worse allows.
   const bool allMet =
       std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met; });
-  return ok && allMet ? 0 : 1;
-}
+  return ok && allMet && within ? 0 : 1;
+}
